flush_folder reports failure when a file system rejects the folder's open as unsupported or invalid, yet the same answer to the flush itself counts as success. Treat both alike, so that a finished replacement does not fail there; other open errors must still be reported.

flush_folder takes two steps: it opens the folder again with FILE_ADD_FILE, then calls FlushFileBuffers on that handle. The two steps judge errors differently. For the flush, flushes_no_folders accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED as signs that the file system does not flush folders. For the open, only ERROR_ACCESS_DENIED is forgiven. A file system that does not know this kind of open therefore causes a failure, although the same answer one call later would be harmless. The replacement calls flush_folder after sync_file on the result and joins the two with &&, so this false makes the whole step count as not kept.

Suppose open_object returns kInvalidDeviceRequest, 0xC0000010, which RtlNtStatusToDosError turns into ERROR_INVALID_FUNCTION. Today that differs from ERROR_ACCESS_DENIED, so fail_status records it and flush_folder returns false. With the shared predicate, flush_folder returns true and leaves *error alone. A sharing violation, 0xC0000043, becomes ERROR_SHARING_VIOLATION, which is not among the four codes, so it is still recorded and returns false as it does now.

I pass the converted status to flushes_no_folders instead of comparing it with the NTSTATUS constants from place_win32.h. A second list for the open could drift from the one for the flush, and the conversion is already done in that branch. ERROR_ACCESS_DENIED is in the predicate, so a folder that the run may not add files to is still accepted. The cost is that ERROR_INVALID_PARAMETER could also hide a malformed open, but the arguments here are fixed apart from the folder handle, so I accept that. I do not forgive every open error, because a device error at this point is a real reason to doubt the rename.

The comment on flushes_no_folders speaks only of a flush, so it has to cover the open too, and the comment on flush_folder should say what happens when either step is refused. A test should pin that an unsupported open returns true with *error unchanged, and that a sharing violation still returns false with its code. The first case probably needs a substitute for open_object, since an ordinary NTFS folder is unlikely to give that answer.

@@ -22,8 +22,10 @@
   wchar_t name[1];
 };
 
-// Errors of a flush that mean the file system does not flush folders, or
-// not through such a handle, rather than that the flush failed.
+// Errors that mean the file system does not flush folders, or not through
+// such a handle, rather than that the flush failed. They count alike
+// whether the open of the folder for the flush gives them or the flush
+// itself: which of the two a file system refuses is its own affair.
 bool flushes_no_folders(DWORD error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED;
@@ -49,14 +51,17 @@
 // folder, which the run, having created one there, normally has. NTFS
 // keeps the rename in its journal, which the flush of the renamed file
 // writes out up to the rename; file systems without a journal (FAT, exFAT)
-// need the folder's own flush.
+// need the folder's own flush. Where the system refuses the handle or the
+// flush as not allowed or not supported, that is no failure, and `*error`
+// stays as it was; any other error is one.
 bool flush_folder(HANDLE folder, SystemError* error) {
   HANDLE writable = nullptr;
   const NTSTATUS status = open_object(folder, L"", FILE_ADD_FILE, kShareAll, FILE_OPEN,
                                       FILE_DIRECTORY_FILE, nullptr, &writable);
   if (!NT_SUCCESS(status)) {
-    // Not allowed: the flush of the file itself has to do.
-    if (RtlNtStatusToDosError(status) == ERROR_ACCESS_DENIED) return true;
+    // Not allowed, or a request the file system does not know: the flush of
+    // the file itself has to do.
+    if (flushes_no_folders(RtlNtStatusToDosError(status))) return true;
     return fail_status(status, error);
   }
   const bool flushed = FlushFileBuffers(writable) || flushes_no_folders(GetLastError()) ||
